ExportUserCert is meant to leave the previous certificate in the ".bak" file, but it easily loses it. Exporting the same certificate twice overwrites the backup with a copy of the current one, and a backup that cannot be made is ignored while the certificate is replaced anyway. An earlier certificate should survive. A repeated export of an unchanged certificate should succeed and leave both files' contents alone. An empty certificate file should not displace a backup. If the old file cannot be read or backed up, it should stay in place, and the export should log an error and return 0.

The last part of ExportUserCert reads the file at cert_path into previous, writes those bytes to cert_path + ".bak", and then writes the bytes from the device over cert_path. The comment there promises that the previous certificate stays beside the new one. That promise holds for the first export of a new certificate, but it fails in several ordinary situations after that.

The main cause is that the code never compares previous with the bytes it is about to write. Suppose cert_path holds certificate A and the device returns B. The first export leaves B in cert_path and A in the backup, as intended. On the second export the device returns B again, previous is now B, and the backup is overwritten with B. Both files then hold B and A is gone, although nothing about the certificate has changed. The function runs whenever a caller asks for the certificate, so repeated exports of the same one are probably the normal case.

The second cause is that the result of the backup write is discarded. If ".bak" happens to be a directory, WriteFileAtomically returns false for it, the code carries on, and cert_path is replaced. The caller gets 1 and the old certificate no longer exists anywhere. The same happens when ReadWholeFile returns false for a file that does exist, for instance because it is larger than the 1 << 20 byte limit: the backup step is skipped and the file is replaced without a word.

There is also a smaller case. When cert_path exists but is empty, ReadWholeFile succeeds with an empty string, and that empty string is written over whatever ".bak" holds. An empty file is not a certificate, so it should not push a usable backup out. I want to skip the backup for it and still write the new certificate.

Storing therefore needs more exits than it has now, and I don't want to add them to the tail of a function that also reads the profile and talks to the device. I put the storing into a helper, StoreUserCert, and turn the existing body into ReadUserCert, which fills a std::string and returns a bool. ExportUserCert keeps its signature and calls the two in order. A useful consequence is that the LoadedLibrary object goes out of scope when ReadUserCert returns, so the device library is closed before any certificate file is touched. That is safe because the bytes have been copied into the caller's string by then.

In StoreUserCert the order matters. ClearReadOnly still runs first, so a read-only file becomes writable by its owner even when its content turns out to be the same; that matches what an export does to the mode today. Next, if the file exists, it must be readable within the limit. Then comes the comparison, which returns true before anything is written. Only after that is the backup made, and only after a successful or unnecessary backup is cert_path replaced.

With the new code, the second export of B finds previous == cert and returns true, so the caller still gets 1 while cert_path keeps B and ".bak" keeps A. With ".bak" as a directory, cert_path holding A and the device returning B, the backup write fails, the log gets "Create file: " with the backup path, the result is 0, and A stays in cert_path. A missing cert_path skips the whole block and goes straight to the write, so a first export behaves as before.

I considered numbered backups, which would keep more than one old certificate. They would not cure the problem by themselves, because repeated exports of B would just fill the numbers with copies of B, and they would also change the name under which the backup is found. Comparing the bytes removes the cause and keeps the single ".bak" name. I also considered renaming the old file to ".bak" instead of copying it, but then there would be a moment with no certificate at cert_path, and the present comment values leaving the old file in place when a write fails.

For an existing file that cannot be read I reuse the "Create file: %s Error!" text with cert_path. If the path is a directory, the later write presumably fails today with exactly that message, so that case keeps its log line and its result. The file over the size limit is the case that really changes: it used to be replaced and give 1, and now it is left alone and gives 0. I think refusing is right, since something that large at the certificate's path is not a certificate this export wrote; kTolmCertRoom is 2048 bytes.

Callers compare the result with 1, so returning 1 for an unchanged certificate keeps them on their success path. The one visible difference in that case is that the file's modification time no longer moves. Whether anything watches that time still has to be checked, though the callers' use of the result gives no hint of it. The early failures in the profile and library steps become false and turn into 0 in ExportUserCert, with their messages unchanged.

Tests should start with A in cert_path, export B twice, and check after each call that the result is 1, cert_path holds B and ".bak" holds A. A second test should make ".bak" a directory and expect 0 with A still in cert_path. A third should combine an empty cert_path with an existing backup and expect B to be written and the backup to be unchanged. A file just over 1 << 20 bytes should give 0 and stay as it was. The existing expectations for a wrong or empty device password should continue to hold, because they never reach the storing step.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 #include "base/gate_log.h"
 #include "link/tolm_device.h"
@@ -39,23 +39,52 @@
   }
 }
 
-}  // namespace
+// Writes `cert` to `cert_path` and keeps the certificate it replaces in "<cert_path>.bak".
+// A file that already holds `cert` is left alone together with its backup, so a repeated
+// export does not push the earlier certificate out. An old file that cannot be kept is
+// not replaced. Returns true when `cert_path` holds `cert` afterwards.
+bool StoreUserCert(GateLogger& log, const std::string& cert_path, const std::string& cert) {
+  ClearReadOnly(cert_path);
+  if (platform::FileExists(cert_path)) {
+    std::string previous;
+    if (!platform::ReadWholeFile(cert_path, &previous, 1 << 20)) {
+      GateLog(log, "Create file: %s Error!\r\n", cert_path.c_str());
+      return false;
+    }
+    if (previous == cert) return true;
+    // An empty file is no certificate and must not displace a backup that is one.
+    const std::string backup_path = cert_path + ".bak";
+    if (!previous.empty() && !platform::WriteFileAtomically(backup_path, previous)) {
+      GateLog(log, "Create file: %s Error!\r\n", backup_path.c_str());
+      return false;
+    }
+  }
+  // The new certificate comes in with one rename, so a failed write leaves the old file.
+  if (!platform::WriteFileAtomically(cert_path, cert)) {
+    GateLog(log, "Create file: %s Error!\r\n", cert_path.c_str());
+    return false;
+  }
+  return true;
+}
 
-int ExportUserCert(GateLogger& log, const std::string& cert_path, const std::string& conf_path,
-                   const char* device_password) {
+// Reads the user certificate out of the device that `conf_path` names into *user_cert;
+// the device library is closed again on return. Returns false when the export is not
+// enabled or the certificate cannot be read.
+bool ReadUserCert(GateLogger& log, const std::string& conf_path, const char* device_password,
+                  std::string* user_cert) {
   char device[40] = "";
   platform::GetProfileString("Default", "device", "", device, sizeof device, conf_path);
   if (device[0] == '\0') {
     GateLog(log, "Read Ini file(%s) error!\r\n", conf_path.c_str());
-    return 0;
+    return false;
   }
-  if (platform::GetProfileInt(device, "SaveCertEnabled", 0, conf_path) == 0) return 0;
+  if (platform::GetProfileInt(device, "SaveCertEnabled", 0, conf_path) == 0) return false;
 
   char dev_lib[256] = "";
   platform::GetProfileString(device, "DevLib", "", dev_lib, sizeof dev_lib, conf_path);
   if (dev_lib[0] == '\0') {
     GateLog(log, "Read Ini file(%s) error!\r\n", conf_path.c_str());
-    return 0;
+    return false;
   }
   const int dev_num = platform::GetProfileInt(device, "DevNum", 1, conf_path);
 
@@ -66,12 +95,12 @@
   LoadedLibrary library(lib_path);
   if (!library.loaded()) {
     GateLog(log, "load dll:%s error\r\n", lib_path.c_str());
-    return 0;
+    return false;
   }
   auto read = reinterpret_cast<TolmReadFunction>(library.Find(kTolmReadSymbol));
   if (read == nullptr) {
     GateLog(log, "GetProcAddress error(function:TOLM_M_Read)!\r\n");
-    return 0;
+    return false;
   }
 
   unsigned char cert[kTolmCertRoom] = {};
@@ -79,26 +108,22 @@
   int result =
       read(kTolmOperationRead, kTolmObjectUserCert, 0, dev_num, "",
            device_password != nullptr ? device_password : "", kTolmFormatDer, cert, &cert_len);
-  if (result != kTolmReadOk) return 0;
+  if (result != kTolmReadOk) return false;
   if (cert_len <= 0 || cert_len > kTolmCertRoom) {
     GateLog(log, "TOLM_M_Read returned a certificate of %d bytes!\r\n", cert_len);
-    return 0;
+    return false;
   }
+  user_cert->assign(reinterpret_cast<const char*>(cert), static_cast<size_t>(cert_len));
+  return true;
+}
 
-  // The previous certificate stays beside the new one; the new one replaces it in one
-  // rename, so a failed write leaves the old file in place.
-  ClearReadOnly(cert_path);
-  std::string previous;
-  if (platform::ReadWholeFile(cert_path, &previous, 1 << 20)) {
-    platform::WriteFileAtomically(cert_path + ".bak", previous);
-  }
-  std::string_view bytes(reinterpret_cast<const char*>(cert), static_cast<size_t>(cert_len));
-  bool written = platform::WriteFileAtomically(cert_path, bytes);
-  if (!written) {
-    GateLog(log, "Create file: %s Error!\r\n", cert_path.c_str());
-    return 0;
-  }
-  return 1;
+}  // namespace
+
+int ExportUserCert(GateLogger& log, const std::string& cert_path, const std::string& conf_path,
+                   const char* device_password) {
+  std::string cert;
+  if (!ReadUserCert(log, conf_path, device_password, &cert)) return 0;
+  return StoreUserCert(log, cert_path, cert) ? 1 : 0;
 }
 
 }  // namespace veld
